The three table-driven suites in the text encoding tests, CharsetText, DamagedText and UnrepresentableText, each spell out for themselves how a row's charset is looked up and its bytes or text converted. The same expressions recur in several tests and bury the one thing that differs, the expectation. State that conversion once, so the suites cannot drift apart. Test names, rows and checks must stay as they are.

CharsetText, DamagedText and UnrepresentableText are three empty fixtures, each derived directly from testing::TestWithParam<TextCase>. Because none of them offers anything beyond GetParam(), every test body rebuilds the same path from the row to a result. The decoding expression, encodingForCharset(GetParam().charset).decode(GetParam().bytes), stands word for word in both CharsetText.Decodes and DamagedText.ReplacesRejectedSequences. The lookup of the encoding occurs in all four bodies, and two of them encode GetParam().text. A change in how a row selects its encoding would therefore have to be made four times, and a missed one would leave the suites testing by different rules.

I put the shared part into one base fixture, TextCaseTest, and derive the three suites from it. It has three protected members: encoding() does the lookup, decodedBytes() decodes the row's bytes, and encodedText() encodes the row's text. Merging CharsetText and DamagedText would also remove the repeated decoding, but it would be wrong: the round trip in SurvivesEncodingAndDecoding is meant for real text, while damaged rows are only decoded. A helper that contained the EXPECT_EQ as well would report failures at the helper's line instead of in the test that failed, so the helpers only return values and each test keeps its own assertion.

Two example rows show that the results do not move. For a DamagedText row with charset "UTF-8" and the bytes 61 FF, the present body decodes those bytes and compares the result with the row's text, an "a" followed by U+FFFD. With the base fixture, decodedBytes() makes the same call on the same bytes and yields the same string. For an UnrepresentableText row with charset "IBM037" and the text "Ω", the present body expects the single byte 6F, and encodedText() hands exactly that byte to the same comparison.

The round trip is the one body that changes shape. Today it holds the encoding in a local reference and uses it for both directions, whereas afterwards it calls encoding() once directly and once through encodedText(), so the charset is looked up twice. That is harmless, since both lookups use the same name. Returning a reference from encoding() is safe because the encodings live until the process ends, and encodingForCharset never fails: it falls back to the 8-bit encoding for an unknown name, so the helper needs no error path.

The suite names, the test names and the TextCase parameter type stay, so the instantiations keep working without any change to their rows. TextCaseTest has no TEST_P of its own and therefore needs no instantiation. The one visible difference is in the text of a failure message, where GoogleTest prints the compared expression: it will name decodedBytes() or encodedText() instead of the long chain. No new case is needed, because the existing rows already pass through all three helpers.

@@ -30,19 +30,31 @@
 };
 
 
+// What the table-driven suites share: finding the encoding a row names and converting the row's
+// bytes or text with it. What the result has to be is left to each test.
+class TextCaseTest : public testing::TestWithParam<TextCase> {
+ protected:
+  const TextEncoding& encoding() const { return encodingForCharset(GetParam().charset); }
+
+  // The row's bytes read in its charset, as UTF-8.
+  std::string decodedBytes() const { return encoding().decode(GetParam().bytes); }
+
+  // The row's text written in its charset.
+  Bytes encodedText() const { return encoding().encode(GetParam().text); }
+};
+
 // Real text in the bytes of its charset.
-class CharsetText : public testing::TestWithParam<TextCase> {};
+class CharsetText : public TextCaseTest {};
 
 TEST_P(CharsetText, Decodes) {
-  EXPECT_EQ(encodingForCharset(GetParam().charset).decode(GetParam().bytes), GetParam().text);
+  EXPECT_EQ(decodedBytes(), GetParam().text);
 }
 
 // Starts from the text, not from the row's bytes, and doesn't compare the encoded bytes with them.
 // A charset that can write one text in several ways, such as UTF-7, passes as long as the text
 // comes back.
 TEST_P(CharsetText, SurvivesEncodingAndDecoding) {
-  const TextEncoding& encoding = encodingForCharset(GetParam().charset);
-  EXPECT_EQ(encoding.decode(encoding.encode(GetParam().text)), GetParam().text);
+  EXPECT_EQ(encoding().decode(encodedText()), GetParam().text);
 }
 
 using namespace std::string_literals;
@@ -86,12 +98,12 @@
     fixtures::rowName<TextCase>);
 
 // Damaged input: each rejected sequence becomes U+FFFD and decoding goes on after it.
-class DamagedText : public testing::TestWithParam<TextCase> {};
+class DamagedText : public TextCaseTest {};
 
 // Decoding must not throw on bad bytes, and the valid characters around them must survive in
 // place.
 TEST_P(DamagedText, ReplacesRejectedSequences) {
-  EXPECT_EQ(encodingForCharset(GetParam().charset).decode(GetParam().bytes), GetParam().text);
+  EXPECT_EQ(decodedBytes(), GetParam().text);
 }
 
 // How much a rejection consumes matters. EUC-KR drops FF alone, so B1 B9 after it is still read as
@@ -122,11 +134,11 @@
     fixtures::rowName<TextCase>);
 
 // Characters the target lacks are written as its question mark.
-class UnrepresentableText : public testing::TestWithParam<TextCase> {};
+class UnrepresentableText : public TextCaseTest {};
 
 // Compares bytes, not text, because the question mark has to be in the target's own form.
 TEST_P(UnrepresentableText, BecomesQuestionMark) {
-  EXPECT_EQ(encodingForCharset(GetParam().charset).encode(GetParam().text), GetParam().bytes);
+  EXPECT_EQ(encodedText(), GetParam().bytes);
 }
 
 // In IBM037 the question mark is 6F, not the ASCII 3F, and in UTF-16LE it takes two bytes. The
